Make the launcher log read reliably when several threads write to it or the disk runs out of room. Today a line can land after one with a later time, and another thread's line can fall in the middle of the system report. A write that fails part way also leaves half a line, and the next message continues on the same row. We want times that follow the order of the lines as long as the clock is not set back, a system report that stays together, and no leftover fragment after a failed write. Message texts, levels and the line format stay the same.

Logger::log reads the clock and formats the line first, then opens the file, and only then takes appendMutex_. The lock covers the write loop and nothing else. That is enough to keep the bytes of two lines from mixing, but it says nothing about which thread gets to write first. The stamp records when a thread entered log, while the position in the file records when that thread got the lock.

A concrete case shows the effect. Thread A reads the clock at 09:08:07.060 and is then slow to open the file. Thread B reads it at 09:08:07.061, opens quickly and takes the lock. Under the present code the file holds the .061 line followed by the .060 line. If the clock is read while the lock is held, whichever thread comes first also gets the earlier stamp. Should B win the lock at .061 and A follow at .062, the file reads .061 and then .062. The stamp then means the time of writing and not the time of the call, which differs only by the open and the wait for the lock. For a log that is read from top to bottom, I think that is the more useful meaning.

The system report has a related problem. logSystemInfo calls info once per line, so the report takes and releases the lock six times, with an open and a close around each write. Any other thread that logs in that window can put its line between, say, the CPU and the RAM entries. AppDelegate asks for this report, and the downloader and the process launcher write to the same log, so concurrent writers are a normal part of this program. The report should be written under one hold of the lock.

The third weakness is in the error branch of the write loop. A write may accept part of the data and the following call may then fail, for instance because the disk is full. The loop breaks at that point and leaves the accepted bytes in the file without their newline. Suppose ten bytes of "[09:08:07.060] [ERROR] wineboot failed" fit. The file then ends in "[09:08:07.", and once there is room again the next message gives "[09:08:07.[09:08:09.100] [INFO] ready" on a single row. That damages a line which was itself written without any error.

All three problems belong to the append path, so I want one routine that appends a list of messages, with log passing a single message and logSystemInfo passing the whole report. A private member would be the obvious home, but that needs a declaration in the header, and a file-local function does the job just as well. It takes the mutex as a parameter because appendMutex_ is private to Logger, and it can call formatLine and logPath because both are public and static. The only cost for log is one small vector per call, which should be minor beside an open and a close.

I considered joining the six report lines into one string and writing it in one go. That also keeps them together, but a failure half way then leaves an awkward choice. Dropping the whole string loses lines that did fit, and cutting at the last newline goes wrong when a message contains a newline itself. Writing the lines one after another under the same lock keeps the unit of failure at one message. The loop also goes on to the next message after a failure, just as the separate info calls do today.

For the fragment, the cleanup has to remove exactly the bytes that this line managed to write. The descriptor is opened with O_APPEND, so after a successful write its offset is the end of the data just written. With 500 bytes in the file beforehand and ten accepted, the offset and the file size are both 510, and truncating to 500 restores the previous end. This needs lseek, fstat and ftruncate only on the failure path, so an ordinary line costs no extra system call. Recording the size before every write would also work, but every successful line would pay for it.

The mutex only orders threads of this process. If the file size no longer equals the offset, something else has changed the file since our last write, and truncating could remove data that is not ours. In that case I leave the file alone, because a stray fragment is better than a lost line. If no byte was accepted there is nothing to undo, and a failing ftruncate is retried only on EINTR.

The open and the close should stay outside the lock, as the existing comment explains, so that threads do not queue for the whole round trip. That comment also says that the lock only keeps lines whole, which is no longer the full truth and needs rewording. Reading the clock and formatting move under the lock, and both are short next to the file operations. One consequence for the report is that a failed open now drops all six lines together, where today each line tries its own open.

There are limits to the ordering. The stamps come from system_clock and are shown as local time, so a clock that is set back, or the end of daylight saving time, can still make a later line show an earlier time. Switching to a monotonic clock would lose the time of day that the format prints, so I accept this.

A test for the ordering can start several threads that log many lines and check that the stamps in the file never decrease, provided the run does not cross midnight. A second test can log from one thread while another calls logSystemInfo, and check that the six report lines are adjacent. For the fragment, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current log size. It then logs one line, restores the limit and logs another, and the file should hold its earlier content followed directly by the second line.

@@ -1,6 +1,7 @@
 #include "logging/Logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,36 +45,64 @@
     return line;
 }
 
-void Logger::log(const std::string& message, const std::string& level) {
+namespace {
+
+// The log line for `message`, stamped with the local time of this call.
+std::string stampedLine(const std::string& message, const std::string& level) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    const std::string line =
-        formatLine(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms), level, message);
+    return Logger::formatLine(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms), level, message);
+}
 
+// Takes the first `written` bytes of a line that could not be finished off the
+// end of the log again, so that the next line does not continue them.
+void dropFragment(int fd, size_t written) {
+    if (written == 0) return;
+    // After an O_APPEND write the offset is the end of the written bytes. When
+    // the file ends elsewhere, someone else changed it: leave it alone.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status{};
+    if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one line per message, with no line of another thread in between.
+void appendLines(std::mutex& mutex, const std::vector<std::string>& messages, const std::string& level) {
     // No O_CREAT: once the log is gone, lines are dropped until the next start.
     // Each caller opens and closes its own descriptor outside the lock, which
-    // only keeps lines whole, so threads logging at once open and close side
-    // by side instead of queueing for the whole round trip.
-    int fd = platform::RegularFile::open(logPath(), O_APPEND);
+    // only covers stamping and writing, so threads logging at once open and
+    // close side by side instead of queueing for the whole round trip.
+    int fd = platform::RegularFile::open(Logger::logPath(), O_APPEND);
     if (fd < 0) return;
-    {
-        std::lock_guard lock(appendMutex_);
+    std::unique_lock lock(mutex);
+    for (const std::string& message : messages) {
+        // Stamped under the lock, so the times follow the order of the lines.
+        const std::string line = stampedLine(message, level);
         const char* data = line.data();
         size_t left = line.size();
         while (left > 0) {
             ssize_t n = ::write(fd, data, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                dropFragment(fd, line.size() - left);
                 break;
             }
             data += n;
             left -= static_cast<size_t>(n);
         }
     }
+    lock.unlock();
     ::close(fd);
+}
+
+}  // namespace
+
+void Logger::log(const std::string& message, const std::string& level) {
+    appendLines(appendMutex_, {message}, level);
 }
 
 std::vector<std::string> Logger::systemReportLines(const platform::OSVersion& os, int64_t cores, uint64_t memoryBytes,
@@ -90,9 +119,9 @@
 }
 
 void Logger::logSystemInfo() {
-    for (const auto& line : systemReportLines(platform::SystemInfo::osVersion(), platform::SystemInfo::processorCount(),
-                                              platform::SystemInfo::physicalMemory(), Constants::supportDir(),
-                                              Constants::prefixPath(), Constants::wineBin())) {
-        info(line);
-    }
+    const std::vector<std::string> report =
+        systemReportLines(platform::SystemInfo::osVersion(), platform::SystemInfo::processorCount(),
+                          platform::SystemInfo::physicalMemory(), Constants::supportDir(), Constants::prefixPath(),
+                          Constants::wineBin());
+    appendLines(appendMutex_, report, "INFO");
 }
